The plain cyclic path tests switch the frame logger and the loss simulation on once and end as soon as the path has turned plain again. Whether either stage still takes effect when it is switched on a second time is not checked. Please cover that for the logger and for loss in both directions, since a plain flag that sticks after the first return would silently skip the stage.

The frame logger test currently ends after the callback is set to EC_NULL, one more cycle runs, IsCycPathPlain() is true and aLogged still holds 2 * wFrames entries. The loss test ends at the same point for each direction: the simulation is set to zeros, a cycle runs, and the path is plain with its frames processed. Both therefore prove one round trip, out of the plain path and back. Neither proves that the path can be left again afterwards. If the master worked out its plain flag again after the first switch-off and then missed a later change, both tests would still pass.

I continue each test from the point where it stops now, because that is exactly the state in question: plain again after an optional stage has been on. A separate test would have to repeat the whole first round to get there. Wrapping the existing bodies in a loop over two rounds would also work, but it would reindent checks that do not change and would hide what is specific to the second round.

For the logger, the second registration gets its own vector, aLoggedAgain. With wFrames equal to 1, aLogged holds 2 entries today and nothing is registered after that. In the second round I expect aLoggedAgain to hold 2 entries, one sent and one received, while aLogged stays at 2. A single shared vector would show a total of 4 even if the old context pointer were still in use, so separate vectors make a stale context visible. I check the direction flag of each entry as well. The callback has to be removed again before the test ends: aLoggedAgain is destroyed before oBus, and teardown could otherwise log into a dead vector. The cycle after the removal also confirms that the path returns to plain a second time.

For the loss simulation, SetFrameLossSimulation clears both of its counters, so setting 0, 0, 1, 1 again starts the pattern from the beginning. The first cycle loses its frame and the second one passes. In the send direction m_aSent does not grow in the first of these cycles; in the receive direction it grows by 1, because the frame is dropped only after it has been on the wire. GetLostFrameCounter() must then read 1 and not 2, which pins down the restart. The master's own lost-frame counter probably keeps running across both rounds, so I take a fresh base value, dwLostAgain, and compare the difference with 1 after the second cycle.

Nothing outside the tests has to change, and the checks of the first round stay as they are. The second round begins after a cycle whose frames are processed, so no frame left open by the first round should disturb its counts. Both continuations end with the stage switched off and the path plain.

@@ -98,6 +98,21 @@
     oBus.CycFrames();
     EXPECT_TRUE(m.IsCycPathPlain()) << "plain again from the cycle after";
     EXPECT_EQ(aLogged.size(), 2u * wFrames);
+
+    /* registered a second time, with another context: the path is left again */
+    std::vector<LoggedFrame> aLoggedAgain;
+    m.SetLogFrameCallBack(LogFrame, &aLoggedAgain);
+    EXPECT_FALSE(m.IsCycPathPlain()) << "left at once again";
+    oBus.CycFrames();
+    EXPECT_EQ(aLogged.size(), 2u * wFrames) << "the first context is no longer used";
+    EXPECT_EQ(aLoggedAgain.size(), 2u * wFrames) << "each frame sent and received";
+    for (size_t i = 0; i < aLoggedAgain.size(); i++) {
+        EXPECT_EQ((aLoggedAgain[i].dwFlags & C_dwEcatFrameFlag) != 0, i >= wFrames) << "sent, then received";
+    }
+    m.SetLogFrameCallBack(EC_NULL, EC_NULL);
+    oBus.CycFrames();
+    EXPECT_TRUE(m.IsCycPathPlain()) << "plain once more";
+    EXPECT_EQ(aLoggedAgain.size(), 2u * wFrames);
 }
 
 /* the loss simulation set after plain cycles (one good, one lost frame) drops every second frame of its direction */
@@ -131,6 +146,22 @@
         oBus.CycFrames();
         EXPECT_TRUE(m.IsCycPathPlain()) << "plain again once it is off";
         EXPECT_TRUE(m.AreCycFramesProcessed(0xFFFFFFFF));
+
+        /* set a second time: its counters start over, so the first frame is the lost one again */
+        const EC_T_DWORD dwLostAgain = *m.m_pdwLostFrameCrt;
+        const size_t nSentAgain = oBus.pTap->m_aSent.size();
+        Loss()->SetFrameLossSimulation(0, 0, 1, 1);
+        oBus.CycFrames();
+        EXPECT_FALSE(m.IsCycPathPlain());
+        EXPECT_FALSE(m.AreCycFramesProcessed(0xFFFFFFFF)) << "lost again";
+        EXPECT_EQ(oBus.pTap->m_aSent.size() - nSentAgain, r.bSend ? 0u : 1u);
+        oBus.CycFrames();
+        EXPECT_TRUE(m.AreCycFramesProcessed(0xFFFFFFFF)) << "the second passes again";
+        EXPECT_EQ(*m.m_pdwLostFrameCrt - dwLostAgain, 1u);
+        EXPECT_EQ(Loss()->GetLostFrameCounter(), 1u) << "counted from the second setting on";
+        Loss()->SetFrameLossSimulation(0, 0, 0, 0);
+        oBus.CycFrames();
+        EXPECT_TRUE(m.IsCycPathPlain()) << "plain once more";
     }
 }
 
